The system monitor tests run one daemon on one root, yet roots exist so that several daemons can run side by side. Nothing checks that hvxctl commands sent to one root leave a monitor on another root alone. Please cover that with two monitors running at once, because a command reaching the wrong daemon would lock or unlock the wrong system.

The monitor test creates a single TemporaryRoot and writes conf/system-monitor.plist under it, with unlockedSinceBoot set to false, so that the daemon comes up under the first lock. The file comment describes the other test as covering hvxctl alone, with no daemon to reach. In neither case is there a second monitor that could receive a command by mistake. RootDirectory promises that any number of daemons can run side by side with different roots, and hvxctl takes its root through --root, so this separation is part of the path the file sets out to cover.

I want two real daemons rather than one daemon and an empty second root. An empty root can only show that hvxctl fails to connect, whereas a second live daemon can show that it kept its own state and heard no foreign callbacks. Both daemons have to start under the first lock, because that state makes a stray first-unlock visible. The plist text is currently written inline, so I move it into a small helper, writeFirstLock, which takes the root. The existing test then writes the same file at the same point, before its daemon starts, and the new test calls the helper once per root.

The order of commands matters. The first root gets first-unlock and then lock, and both must exit with 0. After that I ask the second root for system-state and expect "unlockedSinceBoot: false". Next I send first-unlock to the second root, which should reply "unlocked (first unlock since boot)\n". That final command also settles the timing: a reply can arrive before the callbacks are printed, so the test waits for "late systemDidLeaveDataProtectionLock main=1" on the second daemon before it compares the callback list. Any callback from an earlier stray command should have been printed before that line.

Two faults show what this catches. If the first root's first-unlock reached the second daemon, its state should no longer read false, and the system-state check would fail. If only the lock went astray, the state could still read false, but systemDidLock lines should appear ahead of the unlock callbacks, and the comparison with the four expected lines would fail. With the present single root, neither fault has a second daemon in which to show itself. When the roots are properly separate, the second daemon prints just the early and late lines for leaving the first lock, followed by the pair for leaving the data protection lock.

Nesting two TemporaryRoot objects is safe, because each destructor restores the root that was current when the object was made, and locals are destroyed in reverse order. The daemons and hvxctl receive their root explicitly, so they do not depend on which root is current in the test process. The test checks one direction: what happens on the first root must not disturb the second. The file comment counts its tests, so it needs a sentence about the third one.

@@ -2,7 +2,8 @@
  * Runs the system monitor as a separate daemon and drives it with the real hvxctl program, to
  * cover the path from command line through control socket to listeners. The daemon prints each
  * callback it hears, and the test compares those lines with the commands sent. A second test
- * covers hvxctl alone, with no daemon to reach or no command given.
+ * covers hvxctl alone, with no daemon to reach or no command given. A third runs two daemons on
+ * roots of their own and checks that commands for one leave the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,17 @@
   return out;
 }
 
+// Written before a daemon starts on `root`, so that it comes up under the first lock and
+// first-unlock has something to do.
+void writeFirstLock(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root / "conf");
+  std::ofstream(root / "conf" / "system-monitor.plist")
+      << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>unlockedSinceBoot</key><false/></dict></plist>";
+}
+
 TEST(SystemMonitorProcess, HvxctlDrivesTheMonitorAndListenersHearOnMainInOrder) {
   hvx::test::TemporaryRoot root;
-  // Written before the daemon starts, so that it comes up under the first lock and first-unlock
-  // has something to do.
-  std::filesystem::create_directories(root.path() / "conf");
-  std::ofstream(root.path() / "conf" / "system-monitor.plist")
-      << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>unlockedSinceBoot</key><false/></dict></plist>";
+  writeFirstLock(root.path());
 
   ChildProcess daemon({HVX_SYSTEM_MONITOR_PROGRAM, "--root", root.path().string()}, kBothOutputs);
   ASSERT_TRUE(daemon.started());
@@ -110,4 +115,33 @@
   EXPECT_NE(usage.output.find("usage: hvxctl"), std::string::npos) << usage.output;
 }
 
+TEST(SystemMonitorProcess, CommandsOnOneRootLeaveTheDaemonOnAnotherAlone) {
+  hvx::test::TemporaryRoot firstRoot;
+  hvx::test::TemporaryRoot secondRoot;
+  writeFirstLock(firstRoot.path());
+  writeFirstLock(secondRoot.path());
+  ChildProcess first({HVX_SYSTEM_MONITOR_PROGRAM, "--root", firstRoot.path().string()}, kBothOutputs);
+  ChildProcess second({HVX_SYSTEM_MONITOR_PROGRAM, "--root", secondRoot.path().string()}, kBothOutputs);
+  ASSERT_TRUE(first.waitForLine("ready")) << first.output();
+  ASSERT_TRUE(second.waitForLine("ready")) << second.output();
+
+  for (const char* command : {"first-unlock", "lock"}) {
+    Ctl ctl = hvxctl(firstRoot.path(), {command});
+    EXPECT_EQ(ctl.exitCode, 0) << command << ": " << ctl.output;
+  }
+
+  // The second daemon is still under its own first lock, and leaves it only when told to.
+  Ctl state = hvxctl(secondRoot.path(), {"system-state"});
+  EXPECT_NE(state.output.find("unlockedSinceBoot: false"), std::string::npos) << state.output;
+  EXPECT_EQ(hvxctl(secondRoot.path(), {"first-unlock"}).output, "unlocked (first unlock since boot)\n");
+
+  // Callbacks of a command gone astray would stand before this line.
+  ASSERT_TRUE(second.waitForLine("late systemDidLeaveDataProtectionLock main=1")) << second.output();
+  const std::vector<std::string> expected = {
+      "early systemDidLeaveFirstDataProtectionLock main=1", "late systemDidLeaveFirstDataProtectionLock main=1",
+      "early systemDidLeaveDataProtectionLock main=1",      "late systemDidLeaveDataProtectionLock main=1",
+  };
+  EXPECT_EQ(callbacks(second), expected) << second.output();
+}
+
 }  // namespace
